When the program is started by its bare name and the shell finds it through PATH, ExeName looks for that name only in the current directory. Start-up then fails with a file-system error, or the record silently takes an unrelated entry of the same name from the working directory. Other code derives folders from ExePath(), so a wrong answer spreads. A bare name should resolve to the executable that PATH leads to, with links resolved as for relative names today. If PATH holds no such executable, the current directory should still be used, and unresolvable names should still raise the error.

The fallback in FindExePath runs when path is still empty after the earlier steps. It trims arg0, passes it to fs::absolute and hands the result to fs::canonical. fs::absolute puts the current directory in front of any relative name, so the fallback treats "app" and "./app" as the same thing. On Linux this is the normal route for a relative name, because Platform::OwnExeName is documented to return an empty text there.

The two spellings do not mean the same thing, though. A name with a slash says where the file is, relative to the current directory. A name without a slash is what a shell typically passes as argv[0] after it has searched the directories of PATH. The shell's answer is lost at that point, and the present code replaces it with a guess that is right only if the user happens to stand in the program's own folder.

Take PATH as "/usr/bin:/opt/tool/bin", the executable at /opt/tool/bin/app, the current directory as /work, and arg0 as "app". Today fs::absolute gives "/work/app". If nothing has that name, fs::canonical throws, and a correctly installed program cannot build its record. With the search in place, /usr/bin/app is tried and rejected, /opt/tool/bin/app is accepted, and fs::canonical returns "/opt/tool/bin/app", provided no links are involved.

The quieter failure worries me more. Suppose /work also contains a data folder called app. Today fs::canonical succeeds and returns "/work/app", which is a directory, and an existence test such as ExeFileExists is satisfied by it. Code that takes ExePath().parent_path() to find the configuration or the debug marker would then look in /work. For the same input the new lines still give "/opt/tool/bin/app", because PATH is consulted before the current directory.

That order matters. I could try the current directory first and turn to PATH only when fs::canonical fails, which would cure the exception but leave the wrong match in place. Searching PATH first follows what the shell did. The current directory remains the second choice, because a launcher may pass a bare argv[0] without any PATH search, and such starts work today when the file is there.

Another route is to ask the operating system for the running image, for instance through /proc/self/exe. I decide against it because the platform layer states that on Linux the name comes from the command line, and the tests call Init with argument lists that they build themselves. Reading the running image would report the test binary instead of the file named in those arguments. Searching PATH keeps arg0 as the source and only interprets it properly.

The candidate check has to be stricter than ExeFileExists, which only asks whether something exists. A shell passes over directories and files without execute permission, so the search accepts only a regular file with at least one execute bit set. fs::status follows links, so a link in /usr/bin to a real program qualifies. The error_code form makes a missing or unreadable directory count as no match, and the search moves on. The check does not ask whether this particular user holds the execute right. That is slightly looser than the kernel's test, but it needs nothing beyond Boost.Filesystem.

Splitting PATH has one rule that is easy to miss: an empty entry means the current directory. The value "/a::/b" must therefore give "/a", "." and "/b", and a trailing colon must give a final ".". I let the loop run while begin is at most the text's size, which produces that last empty entry, and also a single "." when PATH is set but empty. If PATH is not set at all, the list of directories is empty and the name falls through to the current directory as before. The colon is fixed, because this branch serves the platform that leaves the name to the command line.

Names that contain a slash must not be affected. The search returns an empty path for them at once, so "./app" and "bin/app" still go through fs::absolute and fs::canonical exactly as they do now. An empty name gets the same treatment, since joining it to a directory would only name the directory. The trimming of arg0 stays and happens before the search, so both lookups see the same name.

The found path goes through the same fs::absolute and fs::canonical call as a relative name. This handles PATH entries that are themselves relative, including ".", and it resolves links. If /usr/bin/app is a link to /opt/tool/bin/app, the record holds the second path, and the folder derived from it is the one where the program's own files probably lie. A bare name found in neither place still reaches fs::canonical as a path in the current directory and raises the same file-system error.

Two comments need to follow the behaviour: the description at the top, which says only that the program file is resolved, and the one above FindExePath. The encoding remark there still holds, because std::getenv returns PATH as bytes and fs::path keeps those bytes on Linux, so no conversion to wide text is involved. The only new include is <cstdlib>, for std::getenv.

A test should set PATH to two temporary directories, put an executable only in the second, and check that a bare arg0 gives that file. Further cases should place a directory and a non-executable file of the same name earlier in PATH, put a decoy in the current directory, and use an empty PATH entry. Two more should confirm that "./app" ignores PATH and that a bare name absent from PATH still resolves in the current directory. Each test has to restore PATH and the working directory afterwards. Because Init accepts only one record per process, these cases probably need a separate process each.

@@ -2,8 +2,9 @@
  * Builds the record of the program's path and argument lists, and publishes it through one atomic
  * pointer. Init constructs the record: the constructor cuts the arguments twice, once with a
  * separator meant never to match and once with the application's own, then resolves the program
- * file. The CmdLine values are only views into the two splitters, which the record owns, so they
- * stay valid as long as it does. Init must come before Instance(), which halts without a record.
+ * file, looking a bare name up along PATH as a shell does. The CmdLine values are only views into
+ * the two splitters, which the record owns, so they stay valid as long as it does. Init must come
+ * before Instance(), which halts without a record.
  */
 #include "Utils/ExeName.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace fs = boost::filesystem;
 
@@ -32,6 +34,65 @@
     {
         boost::system::error_code ec;
         return !path.empty() && fs::exists(path, ec);
+    }
+
+    // A name without a slash is what a shell hands over for a command that it found through PATH.
+    // A name with a slash already says where the file is.
+    bool IsBareName(const std::string& name)
+    {
+        return !name.empty() && name.find('/') == std::string::npos;
+    }
+
+    // What a shell accepts as a command: a regular file (links are followed) with an execute bit.
+    // A directory or a data file of the same name is passed over.
+    bool IsProgramFile(const fs::path& path)
+    {
+        boost::system::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        const fs::perms anyExe = fs::owner_exe | fs::group_exe | fs::others_exe;
+        return fs::is_regular_file(status) && (status.permissions() & anyExe) != fs::no_perms;
+    }
+
+    // The directories of PATH in their order. An empty entry stands for the current directory:
+    // "/a::/b" gives "/a", "." and "/b". Without PATH there are none.
+    std::vector<fs::path> SearchPathDirs()
+    {
+        std::vector<fs::path> dirs;
+        const char* value = std::getenv("PATH");
+        if (value == nullptr)
+        {
+            return dirs;
+        }
+        const std::string text(value);
+        std::string::size_type begin = 0;
+        // begin may equal the size once: that is the empty entry after a trailing colon.
+        while (begin <= text.size())
+        {
+            const std::string::size_type end = std::min(text.find(':', begin), text.size());
+            const std::string dir = text.substr(begin, end - begin);
+            dirs.push_back(dir.empty() ? fs::path(".") : fs::path(dir));
+            begin = end + 1;
+        }
+        return dirs;
+    }
+
+    // The first program file of that name along PATH; empty when there is none or when the name
+    // is not a bare one.
+    fs::path FindOnSearchPath(const std::string& name)
+    {
+        if (!IsBareName(name))
+        {
+            return fs::path();
+        }
+        for (const fs::path& dir : SearchPathDirs())
+        {
+            const fs::path candidate = dir / name;
+            if (IsProgramFile(candidate))
+            {
+                return candidate;
+            }
+        }
+        return fs::path();
     }
 
     // Two arguments "app" and "-x" give "[2]: app -x " and a line end; the caller puts the label
@@ -138,6 +199,8 @@
 
     // The path is kept in the bytes the command line gave (the file system's
     // encoding on Linux); wide texts are only made for reports.
+    // A bare name that the platform does not resolve is searched for along PATH
+    // before it is taken as a name in the current directory.
     fs::path ExeName::FindExePath(const char* arg0)
     {
         fs::path path(arg0);
@@ -149,8 +212,12 @@
         }
         if (path.empty())
         {
+            // PATH comes first: a shell does not look for a bare name in the current directory,
+            // so a file of that name there is most likely not this program.
+            const std::string name = boost::algorithm::trim_copy(std::string(arg0));
+            const fs::path found = FindOnSearchPath(name);
             // A path that cannot be resolved raises the file-system error.
-            path = fs::canonical(fs::absolute(boost::algorithm::trim_copy(std::string(arg0))));
+            path = fs::canonical(fs::absolute(found.empty() ? fs::path(name) : found));
         }
         // This checks the result of whichever step above supplied the path. The last attempt
         // starts again from arg0, not from the path that failed, and if its result does not exist
